The SSHService tests cover a connection attempt cancelled by a second connect and one cancelled by its caller, but not one ended by `disconnect()`. Please cover that too, both against a server that never answers and while the host-key question is still open. A yes that arrives after the disconnect must not revive the attempt, and the service must be able to connect again afterwards.

SSHService documents three ways in which a pending connect future gets cancelled: a later `connect()`, a `disconnect()`, or the caller. The slot list has `secondConnectCancelsFirst` and `callerCancelsConnect` for the first and the last, and no slot named for the middle one. That is the path a user takes when closing a terminal that is still connecting, so a regression there would leave a stuck future or a stray close message without this test program noticing.

Two phases of an attempt are worth separating. Against a `SilentTcpListener` the worker is waiting on the network. With an untrusted profile it is waiting for the delegate, and the answer is still on its way when the disconnect happens. The second phase is the more delicate one, because a late yes arrives for a connection that no longer exists. I make these two rows of one data-driven test, since the expected end state is the same and only the way into it differs. Extending `callerCancelsConnect` instead would mix two entry points in one function and make a failure harder to read.

For the question row I use `ScriptedHostKeyDelegate delegate(true, 1000)` and wait until `asked` is no longer empty before disconnecting. The yes is then due up to 1000 ms later, so the test waits another 1200 ms after both futures have finished and checks the state only then. If the service accepted the stale answer, `lastSeenFingerprint()` would probably be set, and the check for its absence would catch that. For the silent row there is no event to wait for, so a wait of 100 ms puts the attempt under way. In both rows `connectionID()` must hold a value before the disconnect, otherwise the test could pass without an attempt to end.

The outcome to pin down is that the attempt counts as cancelled, that the future from `disconnect()` finishes normally, and that the harness records no close message, because `disconnect()` promises not to tell the close handler. `waitForConnect` takes any `QFuture<void>`, so it serves for the disconnect future as well, and `succeeded()` there means finished without a cancel or an error. I allow 2000 ms for each future, well below the attempt's own timeout of 10 seconds, so a connect that merely times out cannot pass for a cancelled one.

As an example, the row "host-key question open" starts with `untrustedProfile(m_sshd)`, is asked once, and disconnects. Today no slot here is named for that sequence; with the new test it has to end with a cancelled attempt, no connection id, no last-seen fingerprint and an empty `closeMessages`. The row "silent server" must reach the same state from `loopbackProfile`. Both finish by connecting with `trustedProfile(m_sshd)`, as `callerCancelsConnect` does, which shows that the service is idle and usable. The delegate is declared before the harness, so it outlives the service that refers to it.

@@ -29,6 +29,8 @@
     void closedPortFails();
     void secondConnectCancelsFirst();
     void callerCancelsConnect();
+    void disconnectCancelsConnect_data();
+    void disconnectCancelsConnect();
 
 private:
     SshdFixture m_sshd;
@@ -376,5 +378,43 @@
     QVERIFY(waitForConnect(h.service.connect(trustedProfile(m_sshd), passwordCredential(), 10)).succeeded());
 }
 
+void SSHServiceTest::disconnectCancelsConnect_data()
+{
+    QTest::addColumn<bool>("duringQuestion");
+    QTest::newRow("silent server") << false;
+    QTest::newRow("host-key question open") << true;
+}
+
+void SSHServiceTest::disconnectCancelsConnect()
+{
+    QFETCH(bool, duringQuestion);
+    SilentTcpListener listener;
+    // Says yes one second after the question, when the attempt is already over.
+    ScriptedHostKeyDelegate delegate(true, 1000);
+    ServiceHarness h;
+    h.service.setHostKeyDelegate(&delegate);
+    const SSHConnectionProfile profile = duringQuestion ? untrustedProfile(m_sshd) : loopbackProfile(listener.start());
+    QFuture<void> attempt = h.service.connect(profile, passwordCredential(), 10);
+    if (duringQuestion) {
+        QTRY_VERIFY_WITH_TIMEOUT(!delegate.asked.isEmpty(), 5000);
+    } else {
+        QTest::qWait(100);
+    }
+    QVERIFY(h.service.connectionID());
+
+    QFuture<void> closed = h.service.disconnect();
+    QVERIFY(waitForConnect(attempt, 2000).cancelled);
+    QVERIFY(waitForConnect(closed, 2000).succeeded());
+    // Lets the late yes arrive: it must not revive the attempt.
+    if (duringQuestion)
+        QTest::qWait(1200);
+    QVERIFY(!h.service.connectionID());
+    QVERIFY(!h.service.isConnected());
+    QVERIFY(!h.service.lastSeenFingerprint());
+    QVERIFY(h.closeMessages.isEmpty());
+    // The service is idle and connects again.
+    QVERIFY(waitForConnect(h.service.connect(trustedProfile(m_sshd), passwordCredential(), 10)).succeeded());
+}
+
 BRISVANE_TEST_MAIN(SSHServiceTest)
 #include "tst_sshservice.moc"
